The driver tests do not protect what keeps printing fast: leaving out the layout when the printer already holds it, and answering a pile of waiting checks with one. In the print cases, a run expected to go without its layout still passes when the driver's log says that layout 1 was sent. Please make those cases fail on a needless layout. Please also cover print runs queued back to back on one template, and several checks requested behind a print run. On a slow line either regression would cost time on every job. No existing check may be weakened.

The costly part of a label run is what goes over the printer link, and the driver has two ways to keep that small. MPPrintJob takes a newTemplate flag and sends the layout first only when it is set, and the header promises that one waiting check answers for all requests made meanwhile. The print service relies on the first: it compares a job's template with the printer's current one before it asks for the layout. If either saving broke, labels would still come out right, only later, so the tests have to look for it explicitly.

The existing print check looks as if it covers the layout, but it does not. When the result is Ok, it builds done as "2 label(s) printed, layout 1 sent" when before is empty or resent is true, and as "2 label(s) printed" otherwise, and then asks whether the log contains that text after the job's prefix. The shorter text is a prefix of the longer one, so the expectation without a layout also accepts a line that reports one.

Take a successful run for printer 1 where before is not empty and resent is false. If the driver sent the layout needlessly, its line would read "MPPrintJob PId = 1 JId = 7: 2 label(s) printed, layout 1 sent". The present contains call looks for "MPPrintJob PId = 1 JId = 7: 2 label(s) printed", finds it and passes. The count of "not held by the printer, sent again" does not help, because a layout sent on request would probably not write that text.

I keep that contains call and add a count of the layout text beside it. The expected count is one when the result is Ok and either before is empty or resent is true, and zero otherwise. In the example the count is 1 where 0 is expected, so the case fails. A correct line without the suffix gives 0 and passes, and so does a run that ends in an error. This assumes that the log is switched on only after any preparing run, since that run sends the layout too; I have to check that in the test's set-up.

Another way would be to match the whole log line up to its line break. That would tie the test to how the log ends its entries, while a count needs only the wording that done already uses. I put this wording into one constant, LayoutSent, because the queued-run test needs it as well. It starts with the blank before "label(s)", so the number of labels can go in front of it.

Next come the queued runs. A busy printer gets jobs in succession, and the driver accepts a print request while another run is under way. The new test hands over three jobs without waiting, with ids 11, 12 and 13, and sets the layout flag only for the first. It then expects three events in that order, each with result Ok, and the labels "Ett 1/1 t1", "Två 1/1 t1" and "Tre 1/1 t1" in the same order.

The log must then hold the line for job 11 with ", layout 1 sent", a printed line for each of the three jobs, and exactly one mention of a sent layout. If the flag leaked from one waiting run into the next, all the labels would still look right, but the count would be 2 or 3. Comparing the labels as well matters, because a run that skips its layout is only a saving if the printer still prints from the right template.

The third case is about checks. One print run is started and MPCheck is called three times behind it. Each call must return true, since its answer will follow, but only one MPCheckFinished may come. Waiting until the count reaches 1 is not enough by itself, because three separate checks would also pass through 1. I therefore verify straight afterwards that busy() is false: a second waiting check would still be in the queue and would keep it true.

I also require the print event to be there by the time the check's event arrives, with both results Ok. The header says that a request made during a print run waits for it, so this order is promised and does not depend on timing. I leave out checks requested while another check is under way, because there the driver starts afresh, which is a different rule.

I do not measure time. A limit in milliseconds would depend on the machine and on how fast the emulator process answers, while the number of layouts and of check events is the same everywhere. Both new tests use the network box, which start(false) selects, so they add little to the suite's running time. The comment at the top of the tests lists what they cover, so it gains the savings between waiting runs.

@@ -1,7 +1,8 @@
 // The MP104C driver object against real emulators (network box over TCP, a
 // serial printer on a pty): what the server cannot show from outside, that is
-// exact result texts, the identity read back, time limits, and the creation
-// of the five objects. Printing through the whole server is in tst_endtoend.
+// exact result texts, the identity read back, time limits, what waiting runs
+// save on the line (layouts and checks), and the creation of the five objects.
+// Printing through the whole server is in tst_endtoend.
 #include "database/jobdatabase.h"
 #include "database/jobstore.h"
 #include "foundation/error.h"
@@ -28,6 +29,8 @@
 
 namespace {
 const QString Ok = QStringLiteral("OK\t");
+// What the driver's log says, after the number of labels, of a run that sent layout 1.
+const QString LayoutSent = QStringLiteral(" label(s) printed, layout 1 sent");
 QString err(int text) { return QStringLiteral("ERR\t") + GetString(text); }
 
 PrintJob job(qint32 id, const QString& text)
@@ -184,6 +187,9 @@
             const QString log = inst_->log("Quillmotor");
             QVERIFY2(log.contains(QStringLiteral("MPPrintJob PId = %1 JId = 7: ").arg(id) + done), qPrintable(log));
             QCOMPARE(log.count("not held by the printer, sent again"), resent ? 1 : 0);
+            // The text without a layout is also the start of the one with it:
+            // a layout sent needlessly shows only here.
+            QCOMPARE(log.count(LayoutSent), result == Ok && (before.isEmpty() || resent) ? 1 : 0);
         }
         QTRY_COMPARE_WITH_TIMEOUT(PrintedLabels(out_->path()), labels, 10000);
 
@@ -194,6 +200,32 @@
             QVERIFY(checked.wait(10000));
             QCOMPARE(resultOf(checked), Ok);
         }
+    }
+
+    // Jobs on one template handed over without waiting: they run in the order
+    // asked for, and the layout goes out with the first one alone.
+    void queuedRunsSendOneLayout()
+    {
+        QVERIFY2(start(false), qPrintable(emu_->errorText()));
+        SetUseLog(true);
+        QSignalSpy printed(drv_.get(), &MP104C::MPPrintJobFinished);
+        const QStringList captions{"Ett", "Två", "Tre"};
+        QStringList labels;
+        for (int n = 0; n < captions.size(); ++n) {
+            const QString text = JobText(1, 1, "1", "KASSA1", "user1", captions.at(n));
+            QVERIFY(drv_->MPPrintJob(job(11 + n, text), n == 0));
+            labels << captions.at(n) + " 1/1 t1";
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(printed.count(), captions.size(), 20000);
+        const QString log = inst_->log("Quillmotor");
+        for (int n = 0; n < captions.size(); ++n) {
+            QCOMPARE(printed.at(n).at(1).value<PrintJob>().id, 11 + n);
+            QCOMPARE(printed.at(n).last().value<DriverResult>().logText(), Ok);
+            QVERIFY2(log.contains(QStringLiteral("JId = %1: 1 label(s) printed").arg(11 + n)), qPrintable(log));
+        }
+        QVERIFY2(log.contains("JId = 11: 1" + LayoutSent), qPrintable(log));
+        QCOMPARE(log.count(LayoutSent), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(PrintedLabels(out_->path()), labels, 10000);
     }
 
     // A serial line outlives a run: the answer that came too late for one run
@@ -210,6 +242,22 @@
         drv_->setAnswerTimeout(5000);
         QVERIFY(drv_->MPCheck() && done.wait(10000));
         QCOMPARE(resultOf(done), Ok);
+    }
+
+    // Checks asked for behind a print run wait for it and are answered by one.
+    void waitingChecksAreOne()
+    {
+        QVERIFY2(start(false), qPrintable(emu_->errorText()));
+        QSignalSpy checked(drv_.get(), &MP104C::MPCheckFinished);
+        QSignalSpy printed(drv_.get(), &MP104C::MPPrintJobFinished);
+        QVERIFY(drv_->MPPrintJob(job(7, JobText(1, 1, "1", "KASSA1", "user1", "Första")), true));
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(drv_->MPCheck());
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 20000);
+        QVERIFY(!drv_->busy()); // no further check is waiting
+        QCOMPARE(resultOf(checked), Ok);
+        QCOMPARE(printed.count(), 1);
+        QCOMPARE(resultOf(printed), Ok);
     }
 
     void unreachable()
